Every level effect of `--show`, such as `coins`, `win` or `tray`, is launched from the main menu into one fixed level. Taking the same screenshot over another board means changing the code and rebuilding. Let the developer choose the level through an environment variable, `SHOWCASE_LEVEL`, when the showcase launches it. Without the variable, or with an empty value, the level and log text stay as they are now. A value that is not a whole number of at least 1 should give a warning and fall back to the usual level. The closing log line should name a validly chosen level, so that a picture can be matched to its board.

When a level effect is asked for and the main menu is up, `LateUpdate` sets `_levelStarted` and calls `GameLauncher::PlayLevel` with `CoinsLevel`. That constant is 15, and no input reaches the call, so each level effect launched from the menu is pictured over the same board. That suits the coin burst, for which the constant was picked, but a win panel, a pause menu or a nearly full tray is worth seeing over other layouts too.

The obvious place for the choice would be the effect name, for example a number after `tray`. I decide against it because names are checked by `IsKnown` and sorted by `InLevel`, which compare whole strings, and `_name` is also compared whole when `_done` is worked out. A suffix would have to be understood in all those places, including ones outside this source file. An environment variable leaves `--show` exactly as it is and needs only the standard library. `SHOWCASE_LEVEL` is therefore the one new name a developer has to know.

I split the reading into two small local helpers. `LevelText` returns the variable's text, empty when it is unset, and `ParseLevel` turns text into a number or 0. Zero is safe as the "no level" answer, because the resources service treats a stored level below 1 as damage, so real numbers start at 1. `ParseLevel` uses `std::from_chars` and also requires that the whole text is consumed. `std::atoi` would quietly read `12abc` as 12, and the developer would get a picture of a level they did not mean to ask for.

With `SHOWCASE_LEVEL=42` and the effect `win`, the present code ignores the variable, calls `PlayLevel` with 15 and finally logs `Showcase: win at frame N`, where N is the frame count. The new code passes 42 and logs `Showcase: win in level 42 at frame N`. With `SHOWCASE_LEVEL=12abc`, `ParseLevel` stops at the `a` and returns 0, so a warning quotes the text, level 15 is played, and the closing line has its old wording. The values `0`, `-3` and a number too large for `int` take the same path, while an unset or empty variable falls back to 15 without any warning.

The warning belongs at the launch, not inside the parser. The launch branch runs once, guarded by `_levelStarted`, whereas the parser is needed a second time for the closing log line. If the parser did the warning, a bad value would be reported twice. Reading the variable again at the end also avoids a new member, which would mean changing the class declaration for the sake of a log suffix.

The closing line uses `_levelStarted`, not `InLevel(_name)`, to decide whether a level may be named. A level effect can also find a ready game view without the showcase having launched it, and claiming the chosen number would then be wrong. The same flag keeps the suffix away from menu effects such as `reward`, which never enter the launch branch, so the variable has no influence on them.

Only the lower bound is checked. Nothing used here offers the number of levels, and what `PlayLevel` does with a number past the last level still has to be checked. If no game view becomes ready, the effect simply keeps waiting, because `ready` depends on `IsInitComplete`. It is also worth checking that the Windows build accepts `std::getenv`, since some compiler settings there flag it as deprecated.

A test should pin down four cases. With the variable unset, the launch uses `CoinsLevel` and the closing line matches today's text exactly. With `42`, the scene receives level 42 and the closing line names it. With `12abc`, there is exactly one warning and level 15 is launched. With `42` and a menu effect, the closing line carries no level. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // See Showcase.h.
 #include "app/dev/Showcase.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +36,28 @@
 
 namespace app {
 
+namespace {
+
+// Chooses the level that level effects are launched in, e.g. `SHOWCASE_LEVEL=42` with
+// `--show tray`. Menu effects ignore it.
+constexpr const char* LevelVariable = "SHOWCASE_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string LevelText() {
+    const char* text = std::getenv(LevelVariable);
+    return text ? text : "";
+}
+
+// The level number that makes up the whole text, or 0 when it is not one. Levels count from 1.
+int ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+}  // namespace
+
 // Waits for the right screen, lets it settle, then hands the chosen name to the effect that owns
 // it. LateUpdate is the gate and Act the dispatcher. Act runs once for a single effect, but
 // `coins`, `shop` and `tray` come back to it after `_wait` frames until `_sent` reaches CoinBurst.
@@ -47,7 +74,16 @@
     // still exist, from launching the level again.
     if (InLevel(_name) && inMenu && !_levelStarted) {
         _levelStarted = true;
-        corvane::GameLauncher::PlayLevel(CoinsLevel, corvane::OrderAssetType::Levels, nullptr);
+        const std::string text = LevelText();
+        int level = ParseLevel(text);
+        if (level == 0) {
+            level = CoinsLevel;
+            if (!text.empty())
+                engine::Log::Warning("Showcase: " + std::string(LevelVariable) + " \"" + text +
+                                     "\" is not a level number, playing level " +
+                                     std::to_string(level));
+        }
+        corvane::GameLauncher::PlayLevel(level, corvane::OrderAssetType::Levels, nullptr);
         return;
     }
     bool ready = InLevel(_name) ? view && view->IsInitComplete() : inMenu;
@@ -62,9 +98,13 @@
     Act();
     // Single effects end after one call even if their target was absent.
     _done = (_name != "coins" && _name != "shop" && _name != "tray") || _sent >= CoinBurst;
-    if (_done)
-        engine::Log::Info("Showcase: " + _name + " at frame " +
+    if (_done) {
+        // Only a level launched from here can be the chosen one.
+        int level = _levelStarted ? ParseLevel(LevelText()) : 0;
+        std::string place = level > 0 ? " in level " + std::to_string(level) : "";
+        engine::Log::Info("Showcase: " + _name + place + " at frame " +
                           std::to_string(engine::Time::FrameCount()));
+    }
 }
 
 void Showcase::Act() {
